The generator's closing summary gives the true copper of the deposit as one mean over the blocks below the surface. That mean mixes leached cap, host and intrusive, and it does not say how much of the rock reaches a mining cut-off. Anyone judging an estimate against the truth has to work that out from TRUEGRADE.CSV. After the true grades line, the summary should also show block counts and mean true copper by rock and for all rocks together, first without a cut-off and then at the pit project's cut-offs. The existing summary lines and TRUEGRADE.CSV should stay as they are.

The summary reports the truth as a single figure: grade_sum divided by below, printed with the number of blocks below the surface. While write_blocks visits the blocks, it keeps a count per rock code in per_rock and one running sum of copper over everything that is not air. The sum has no split by rock and no notion of a cut-off, so the summary cannot say more than the overall mean.

That mean is a weak yardstick for an example whose purpose is to let people compare estimates with a known answer. The deposit's description says the cap carries a fifth of the copper it would otherwise have, and that grade falls off away from the stock. One average over such different material hides what a user wants to check, which is how many blocks pass a cut-off and how rich those blocks are.

The data for a better answer already passes through the loop. At the point where grade_sum grows, the block's rock code and its true grade cu are both at hand, and air has just been excluded. Counting there costs a few comparisons per block. Calling block_grade again later would repeat a mean over 27 points per block, and reading TRUEGRADE.CSV back would work with grades cut to five decimals.

I therefore add a small struct, GradeTally, which holds one cut-off with a count and a grade sum per rock code. write_blocks fills a vector of these next to its existing results, and a print function turns them into a table. The arrays have four entries so that the rock code is the index, as in per_rock. The entry for air stays 0, because the loop calls add only for the other codes.

For the cut-offs I use kPitCutoffs, which pit.hpp declares as 0.2, 0.3 and 0.5. These are the low-grade, ore and high-grade limits of the pit project, so the table speaks the same language as the reserve runs. kSectionCuts would be the other candidate, but those values are colour classes for a section plot and say nothing about what is mined. Using the existing constant also means that the table follows if the pit project's limits change.

A first tally with cut-off 0 takes in the blocks below the surface without a limit. The true grade is a positive trend times an exponential, so nothing below the surface should fall under 0. This row gives the split by rock that is missing today, and its last column repeats the overall figure, which makes the table easy to check against the line above it.

The comparison needs some care, because cu is a double and the cut-offs are floats. The float 0.3f is slightly above the double 0.3, so a grade of exactly 0.3 would fail a direct comparison although it is meant to be at the cut-off. I convert the grade to float before comparing, so 0.3 becomes 0.3f and counts. Grades in the model files are 4-byte reals, so this is also the precision in which the programs probably apply the same limits.

Take a deposit reduced to two blocks below the surface, a host block with 0.35 % and a leached cap block with 0.12 %. Today grade_sum becomes 0.47 and the summary says mean CU 0.2350 % over the 2 blocks. Nothing tells the reader that the cap block is below 0.2 while the host block is above 0.3.

With the tallies, that true grades line reads the same, and the table follows it. The row without a cut-off shows one cap block at 0.1200, one host block at 0.3500, no intrusive block, and 2 blocks at 0.2350 for all rocks. The rows for 0.20 and 0.30 each show the single host block at 0.3500, under host and under all rocks. The row for 0.50 shows zero blocks throughout.

Empty cells are normal here, since the cap is poor and may have few or no blocks at the highest cut-off. The existing summary lines print a mean of 0 when there is nothing to average. In this table a 0.0000 beside a count of 0 would read like a grade, so print_cell writes a dash in the mean's place. The dash has the same width as a number, so the columns stay aligned.

I leave per_rock and grade_sum in place instead of deriving them from the first tally. Adding the per-rock sums together rounds in a different order from one running sum, so the last bits of the total could differ. Keeping grade_sum means that the true grades line is computed exactly as before. The price is a little duplication, and in principle the two overall means could differ in the last printed digit.

I considered adding tonnes, because the pit project also has densities by rock. A table with tonnes should weight its mean grade by tonnes, and that mean would then disagree with the per-block mean printed just above. Blocks are of equal size, so counts already express volume, and the reader can multiply by block volume and density if tonnage is needed. I keep the table to blocks and plain means.

The table appears on each run instead of behind an option. It is four lines plus one heading line, placed straight after the true grades line and before the variogram line. A script that looks for an existing summary line by its text still finds it, while one that counts lines would notice the difference. The call of write_blocks gets one more argument, and the comment above the function has to mention the tallies.

A test should pin down that the all-rocks count in the row without a cut-off equals the block count in the true grades line, and that the counts never grow from one row to the next. Recomputing the 0.30 row from TRUEGRADE.CSV is a good independent check, with the caveat that its grades are rounded to five decimals, so a block within that rounding of the cut-off could land on the other side. A grade of exactly 0.3 passed to add should be counted at the 0.3 cut-off.

@@ -6,6 +6,8 @@
 // drill-hole databases of 10 m composites (CHED, COMP) and 2 m samples
 // (SHED, SAMP) with DBINFO, the rock model R200 and TRUEGRADE.CSV, the true
 // copper grade of every block ("COL,ROW,LEV,ROCK,CU", -999.99 for air).
+// The summary on standard output breaks that copper down by rock and by the
+// cut-offs of the pit project (kPitCutoffs, pit.hpp).
 // It also writes the answer sets and batch templates of the main job
 // (NBRBL, GAMVR, ESTB; answers.hpp), with the variogram model fitted to the
 // composites (fit.hpp), and those of the grade project's other programs
@@ -99,9 +101,66 @@
     store::PROJWRITE();
 }
 
-// R200 level by level and TRUEGRADE.CSV; returns the blocks per rock code
-// and the sum of the true grades of the blocks below the surface.
-void write_blocks(const Deposit& deposit, std::vector<long>& per_rock, double& grade_sum) {
+// The blocks below the surface whose true copper is at or above a cut-off, and the sum of their
+// grades. Both arrays are indexed by the rock code; the entries of air stay 0.
+struct GradeTally {
+    float cutoff = 0;
+    long n[4] = {};
+    double sum[4] = {};
+
+    // The cut-offs are floats, so the grade is compared as a float too: the double 0.3 is a
+    // little less than 0.3f and would otherwise miss the cut-off it is equal to.
+    void add(int rock, double cu) {
+        if (static_cast<float>(cu) < cutoff) return;
+        ++n[rock];
+        sum[rock] += cu;
+    }
+    long blocks() const { return n[example::LeachedCap] + n[example::Host] + n[example::Intrusive]; }
+    double grades() const { return sum[example::LeachedCap] + sum[example::Host] + sum[example::Intrusive]; }
+};
+
+// One tally without a limit (cut-off 0, which every true grade reaches), then one for each cut-off
+// of the pit project in its order.
+std::vector<GradeTally> empty_tallies() {
+    std::vector<GradeTally> tallies(1);
+    for (const float cutoff : example::kPitCutoffs) {
+        GradeTally t;
+        t.cutoff = cutoff;
+        tallies.push_back(t);
+    }
+    return tallies;
+}
+
+// A block count and the mean grade of those blocks, 16 characters wide. Without blocks there is no
+// mean, and a 0 would look like a grade, so a dash takes its place.
+void print_cell(long n, double sum) {
+    if (n)
+        std::printf("  %6ld %7.4f", n, sum / n);
+    else
+        std::printf("  %6ld %7s", n, "-");
+}
+
+// The table of the summary: a row per tally, a cell per rock and one for all rocks together.
+void print_tallies(const std::vector<GradeTally>& tallies) {
+    std::printf("                %6s  %14s  %14s  %14s  %14s\n", "CU >=", "leached cap", "host", "intrusive",
+                "all rocks");
+    for (const GradeTally& t : tallies) {
+        if (t.cutoff > 0)
+            std::printf("                %6.2f", static_cast<double>(t.cutoff));
+        else
+            std::printf("                %6s", "any");
+        for (const int rock : {example::LeachedCap, example::Host, example::Intrusive})
+            print_cell(t.n[rock], t.sum[rock]);
+        print_cell(t.blocks(), t.grades());
+        std::printf("\n");
+    }
+}
+
+// R200 level by level and TRUEGRADE.CSV; returns the blocks per rock code,
+// the sum of the true grades of the blocks below the surface and the
+// tallies of those grades by rock and cut-off.
+void write_blocks(const Deposit& deposit, std::vector<long>& per_rock, double& grade_sum,
+                  std::vector<GradeTally>& tallies) {
     const Grid& g = deposit.grid();
     // The same four numbers name the file to delete here and the one to open below, so they must
     // change together. Deleting first keeps a run in a used folder from building on an earlier
@@ -118,6 +177,7 @@
     // vector.
     per_rock.assign(4, 0);
     grade_sum = 0;
+    tallies = empty_tallies();
     char line[64];
     for (int l = 1; l <= g.nlev; ++l) {
         for (int r = 1; r <= g.nrow; ++r)
@@ -129,7 +189,10 @@
                 level[static_cast<std::size_t>(r - 1) * store::kRowWidth + static_cast<std::size_t>(c - 1)] =
                     static_cast<float>(rock);
                 ++per_rock[static_cast<std::size_t>(rock)];
-                if (rock != example::Air) grade_sum += cu;
+                if (rock != example::Air) {
+                    grade_sum += cu;
+                    for (GradeTally& t : tallies) t.add(rock, cu);
+                }
                 if (rock == example::Air)
                     std::snprintf(line, sizeof line, "%d,%d,%d,%d,-999.99", c, r, l, rock);
                 else
@@ -185,7 +248,8 @@
     drilling.samples.write_samples(".");
     std::vector<long> per_rock;
     double grade_sum = 0;
-    write_blocks(deposit, per_rock, grade_sum);
+    std::vector<GradeTally> tallies;
+    write_blocks(deposit, per_rock, grade_sum, tallies);
     const double range = deposit.range();
     // The distances follow the deposit's scale, but the lag of 10 m and the step of 5 m do not.
     // Full size, with a range of 120, uses pairs up to about 180 m and tries ranges from 60 to
@@ -263,6 +327,9 @@
     // A plain mean per block is also the mean by volume, since the blocks are of equal size.
     std::printf("  true grades   TRUEGRADE.CSV: mean CU %.4f %% over the %ld blocks below the surface\n",
                 below ? grade_sum / below : 0.0, below);
+    // The same blocks by rock and cut-off: their number and mean CU. The last cell of the first row
+    // repeats the line above.
+    print_tallies(tallies);
     std::printf("  variogram     nugget %g + spherical sill %g, range %g m (fitted to the composites)\n",
                 model.nugget, model.sill, model.range);
     std::printf("  main job      NBRBL.TPL, GAMVR.TPL, ESTB.TPL with NBRBL.ANS, GAMVR.ANS, ESTB.ANS\n");
